When a camera is opened with a format it does not list exactly, the request is dropped without notice and the device runs on its default. A frame rate of 30 against a listed 29.97, or a request that gives just a picture size, is enough to lose the wanted resolution. Opening should instead settle on the nearest format the camera lists at that resolution, favouring one that keeps up with the wanted frame rate, then the wanted pixel format. If no rate is given, the fastest is wanted. Exact matches, null formats and sizes the camera does not list should behave as today.

`open` looks for the wanted format with `sameFormat`, which compares resolution, pixel format and both frame rates for equality. If no listed format passes, `chosen` stays a null `QCameraFormat`. The `QtCameraStream` constructor then skips `setCameraFormat`, so the device runs on its default. Nothing tells the caller that the request was ignored, and the default may well have a different resolution.

The exact comparison is right for a `CameraFormat` that `videoInputs` has just produced, because converting float to double loses nothing. It is fragile for a format from anywhere else. A rate that was rounded, or a listing that changed since the format was picked, fails on a tiny difference. `CameraFormat` also defaults to `Format_Invalid` and rates of 0.0, and its `isNull` looks only at the resolution. A value that holds just a size is therefore a legitimate non-null request, yet it can hardly ever match today.

Take a request for 1280x720, `Format_Jpeg`, 30 to 30, on a camera that lists 1280x720 `Format_YUYV` at 10 and 1280x720 `Format_Jpeg` at 29.97. Under the present lines neither entry equals the request, so `chosen` is null and the device default applies, whatever that is. With a fallback, the YUYV entry falls 20 frames per second short, while the JPEG entry is within one frame per second and has the right pixel format, so the JPEG entry is used.

Loosening `sameFormat` with a tolerance on the rates is the smaller alternative, but I reject it. The loop in `open` keeps the last match, so two listed formats at 29.97 and 30 would both match a request for 30, and the order of the list would decide between them. A tolerance also does nothing for a request without a pixel format or a rate. I keep the exact pass as it is and add a second step, `closestFormat`, that runs only when the first finds nothing.

The second step considers only formats whose resolution equals the wanted one. The picture size is what a user notices first, and choosing between a larger and a smaller picture is a guess I do not want to make here. If the camera lists nothing at that size, `closestFormat` returns a null format and the device default applies as before. A null `CameraFormat` also gets a null result straight away, which keeps the promise in the `CameraDevices` interface that such a format leaves the camera's own choice.

Among formats of the right size, `formatDistance` returns a tuple that is compared from left to right. The first element is how far the listed maximum rate falls below the wanted one, and a shortfall of up to 1.0 counts as none. The second says whether the pixel format differs from a wanted one. The last two are the gaps in maximum and minimum rate. I put the shortfall before the pixel format because cameras often offer uncompressed video at high resolution only at a crawl, and a slow picture is worse than a different encoding. The tolerance is needed for that order to work: without it, a YUYV entry at exactly 30 would beat a JPEG entry at 29.97 when JPEG at 30 was asked for.

A request without a maximum rate needs its own treatment. The plain gap to 0.0 would make the slowest format look nearest, which is the opposite of what anybody wants. In that case the third element is the negated maximum rate, so the fastest format wins. For 1920x1080 with nothing else set, on a camera that lists YUYV at 5 and JPEG at 30 in that size, the values are -5 and -30, and JPEG is chosen. The present lines would leave the device on its default.

That special case is also why the exact pass has to stay first. If a back end lists a format with rates of 0, a caller who passes that very format back must get it, and not a faster neighbour. I say so in the comment on `sameFormat`. The constructor comment also needs mending, since it says a null format arrives whenever no listed format matches, and that stops being true.

A caller that wants to know what it really got can already ask `camera()` for the `QCamera` and read its format, so the interface needs no new signal. Ties go to the entry that comes first in the list, because a later one replaces it only when its tuple is strictly smaller.

The cases to pin down are the 29.97 against 30 request, a size-only request, a size the camera does not list, a null format, and an exact match that sits next to a faster format. `QCameraFormat` has no public constructor that takes values, so checking them probably needs a real or virtual camera. Tests that go through a substitute `CameraDevices` do not reach this code.

@@ -5,6 +5,8 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QVideoSink>
+#include <cmath>
+#include <tuple>
 
 namespace {
 // A camera as a CameraStream: a capture session feeds the Qt camera into a video sink, and each
@@ -14,8 +16,8 @@
 public:
     QtCameraStream(const QCameraDevice& device, const QCameraFormat& format) : m_camera(device)
     {
-        // A null format leaves the device on its default; open passes one when no listed format
-        // matches.
+        // A null format leaves the device on its default; open passes one when no format was asked
+        // for, or when the camera lists none of the wanted resolution.
         if (!format.isNull())
             m_camera.setCameraFormat(format);
         m_session.setCamera(&m_camera);
@@ -47,11 +49,47 @@
 };
 
 // The match is exact, frame rates included. Converting float to double loses nothing, so a
-// CameraFormat built by videoInputs compares equal to the format it came from.
+// CameraFormat built by videoInputs compares equal to the format it came from. open tries this
+// match before closestFormat, so that a listed format is always given back as it is, even one
+// whose rates are 0.
 bool sameFormat(const QCameraFormat& q, const CameraFormat& f)
 {
     return q.resolution() == f.resolution && q.pixelFormat() == f.pixelFormat &&
            double(q.minFrameRate()) == f.minFrameRate && double(q.maxFrameRate()) == f.maxFrameRate;
+}
+
+// A listed rate this little below the wanted one still counts as reaching it, as 29.97 does for 30.
+constexpr double rateTolerance = 1.0;
+
+// How far a listed format is from the wanted one; the smaller value is the better substitute.
+// Keeping up with the wanted frame rate counts most, then the pixel format, then how near the
+// rates are.
+std::tuple<double, bool, double, double> formatDistance(const QCameraFormat& q, const CameraFormat& f)
+{
+    const double maxRate = q.maxFrameRate();
+    const double shortfall = f.maxFrameRate - maxRate;
+    const bool otherPixels =
+        f.pixelFormat != QVideoFrameFormat::Format_Invalid && q.pixelFormat() != f.pixelFormat;
+    // Without a wanted rate the fastest format is the best one, not the one nearest to 0.
+    const double maxRateGap = f.maxFrameRate > 0.0 ? std::abs(shortfall) : -maxRate;
+    const double minRateGap = std::abs(double(q.minFrameRate()) - f.minFrameRate);
+    return {shortfall > rateTolerance ? shortfall : 0.0, otherPixels, maxRateGap, minRateGap};
+}
+
+// The listed format of the wanted resolution that comes nearest to the wanted one, the first of
+// equals. Null when no format is wanted or none has that resolution.
+QCameraFormat closestFormat(const QList<QCameraFormat>& listed, const CameraFormat& wanted)
+{
+    QCameraFormat closest;
+    if (wanted.isNull())
+        return closest;
+    for (const QCameraFormat& f : listed) {
+        if (f.resolution() != wanted.resolution)
+            continue;
+        if (closest.isNull() || formatDistance(f, wanted) < formatDistance(closest, wanted))
+            closest = f;
+    }
+    return closest;
 }
 } // namespace
 
@@ -86,6 +124,9 @@
         for (const QCameraFormat& f : d.videoFormats())
             if (sameFormat(f, format))
                 chosen = f;
+        // A rounded rate or a format that gives only a size should not cost the wanted resolution.
+        if (chosen.isNull())
+            chosen = closestFormat(d.videoFormats(), format);
         return std::make_unique<QtCameraStream>(d, chosen);
     }
     return nullptr;
